Where the core-font AFM files are not installed, the AFM reader tests that need them skip. Ligatures, per-character boxes, a successful load from a path and truncated input then go unchecked. Some results are checked nowhere: the vertical part of a `W` width, loads with builtin encodings 1 and 2, and loads into a record that already holds a font. The failure cases look at only two fields of the reset record.

Please have these covered by AFM text the tests supply themselves, comparing complete records where a reset or an equal result is promised. No existing check should be lost.

The opening comment says that tests needing the installed core-font AFM files skip when those files are absent. That is reasonable for values which belong to a real font. It becomes a weakness when such a test is the only place where some part of the reader is exercised, because a machine without the files then reports success without having looked at that part. I want the same ground covered by text that the tests build themselves.

The existing sample, `kTwoChars`, is too plain for this. It has two encoded characters with `WX` widths and simple boxes, and it has no ligature, no vertical advance and no unencoded glyph. I keep it, since other tests depend on its two widths, and put `kFourChars` beside it. That sample has a `W 700 20` width, an `f` with the ligatures `fi` and `fl`, and a `C -1` Euro whose box has negative corners. `full_afm()` wraps those characters in a global part whose measures differ from the defaults in `PdfwFontMetrics`, followed by a small kern section.

The choice of non-default measures is deliberate. A fresh record has an ascender of 800, a cap height of 700 and an underline position of -100, whereas the full file sets 750, 710 and -120. If a load leaves an old value behind, a comparison therefore sees it. A file that repeated the defaults would hide exactly that mistake.

The `load()` helper needs two extensions. It currently passes `winansi()` for any key other than -1, so a call with key 2 would pair the ebcdic slot number with the winansi names. The loader's header says that `slot_names` are the glyph names of the slot given by `encoding_key`, so the helper should look the table up by the key. For key 0 this gives the same table as today, and for key -1 it still passes null.

Code 0xC1 shows the difference. Suppose I call `load()` with key 2 on the four characters. Under the present lines the names come from winansi, where 0xC1 is Aacute. The font has no such glyph, so the width should be that of the space, 300. With the table taken from slot 2, code 0xC1 is the letter A, and the expected width is 700. A test of ebcdic widths written against the present helper would really test winansi.

For the widths themselves I walk all 256 codes of each builtin encoding and derive the expected width from the glyph name in that slot's table. A, f and Euro have their own widths, and any other name, or no name, gets the width of the space. This does not repeat a large table of numbers in the test. On its own it would still pass if all the slots held the same table, so I also fix two positions by hand: A at 65 in macroman and at 0xC1 in ebcdic.

The second extension to `load()` is a starting record. Today `Loaded` always begins with a default-constructed `PdfwFontMetrics`, so none of its callers can show what happens to old contents. The header promises that `pdfw_afm_parse` resets the record first, and that a failed load leaves the record at its defaults. I add a trailing parameter that defaults to an empty record, so existing calls keep their meaning.

The failure loop gains most from this. With a fresh record, an ascender of 800 after a failed load proves little, because it was 800 before the load. Starting from the full record, the ascender is 750 beforehand and has to be 800 afterwards. The same reasoning applies to the widths, flags, encoding name and ligatures. The input table and the checks on the result and on the report stay as they are, and each case additionally compares the whole record with what `pdfw_font_metrics_defaults` produces.

A comparison of whole records needs a helper, because neither `PdfwFontMetrics` nor `PdfwAfmCharMetric` declares an equality operator, and the header is not mine to change here. `expect_same_record` checks field by field, which has the advantage that a failure names the field that differs. `SCOPED_TRACE` adds the label of the case. The sizes of the character and ligature lists are asserted before the loops index into them. All floats compared are results of the same text or the same defaults, so exact equality is appropriate.

For successful reuse I compare two loads of the same text, one into a used record and one into a fresh record. I prefer this to listing expected defaults, because the loader also derives values such as the flags and the stem width, and I would otherwise copy those rules into the test. Loading the full file over itself matters too: if the character list were appended to and not replaced, the result would hold eight characters where four are expected.

Loading from a path is covered by a scratch folder, which the test utilities already provide and remove afterwards. The test writes the full text, loads it through `pdfw_font_load_afm`, and expects the same record as the in-memory load. A second file that stops after its header must return 0 with a code 3 report. That contrasts with the neighbouring case of a file that cannot be opened, which returns 0 with no report. I check only the code for the broken file, since the exact message for a path is not something I need to pin down here.

Truncation can be stricter on a small text than on a real font file. The full sample is short enough to try every prefix, so cuts inside a keyword, a number, a ligature and the kern section are all included. The shortest prefix that may parse is the one ending with the last letter of `EndFontMetrics`. The trailing newline is not needed, so the boundary is the text size minus one, and I check that this prefix gives 1.

I considered calling the two part parsers, `pdfw_afm_parse_globals` and `pdfw_afm_parse_char_metrics`, directly and checking their result codes. That would tie the tests to how the work is divided between them, for instance which side sizes the character list. The gaps I care about concern what ends up in the record, so I stay with the loader and the whole-file parser.

The comments need care as well. The opening comment and the one above `winansi()` both say that `load()` passes builtin encoding 0 for every key but -1, which stops being true. The comment above `load()` must also explain the starting record. Apart from that, the installed-font tests remain useful as a check against real data, and they should keep skipping when their files are missing.

@@ -2,8 +2,9 @@
  * Tests the AFM font-metrics reader at three levels: the tokenizer, the loader that fills a
  * PdfwFontMetrics record and a report list from text or a file, and the bare parser pdfw_afm_parse
  * under truncation and random damage. Most cases build a small file with afm() and read it through
- * load(). load() passes the encoding key and, unless the key is -1, the glyph names of builtin
- * encoding 0. Tests that need the installed core-font AFM files skip when those files are absent.
+ * load(). load() passes the encoding key and, unless the key is -1, the glyph names of the builtin
+ * encoding with that number. Tests that need the installed core-font AFM files skip when those
+ * files are absent; full_afm() supplies a file for checking the same ground without them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // it skip when the file is missing.
 const char* const kAfmDir = "/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts";
 
-// Glyph names of builtin encoding 0, the table load() passes for every key except -1; the width
+// Glyph names of builtin encoding 0, the table load() passes for its default key 0; the width
 // tests expect it to place A at 65 and Euro at 0x80.
 const PdfwGlyphNames* winansi() { return pdfw_builtin_encoding(0)->glyph_names; }
 
@@ -47,6 +48,25 @@
 // and 'A'.
 const char* const kTwoChars = "C 32 ; WX 300 ; N space ; B 0 0 0 0 ;\n"
                               "C 65 ; WX 700 ; N A ; B 10 0 690 700 ;\n";
+
+// Four character lines with what kTwoChars lacks: a width with a vertical part, ligatures, and an
+// unencoded glyph whose box has negative corners.
+const char* const kFourChars = "C 32 ; WX 300 ; N space ; B 0 0 0 0 ;\n"
+                               "C 65 ; W 700 20 ; N A ; B 10 0 690 700 ;\n"
+                               "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;\n"
+                               "C -1 ; WX 555 ; N Euro ; B -5 -19 539 703 ;\n";
+
+// A file whose measures all differ from a fresh record's defaults, so that a value left over from
+// it shows in a comparison.
+std::string full_afm()
+{
+    return afm("FamilyName Test MM\nEncodingScheme MyEncoding\nItalicAngle -12\nAscender 750\n"
+               "Descender -250\nCapHeight 710\nXHeight 520\nStdHW 44\nStdVW 90\n"
+               "UnderlinePosition -120\nUnderlineThickness 60\nFontBBox -20 -250 1100 950\n"
+               "IsFixedPitch true\n",
+               4, kFourChars,
+               "StartKernData\nStartKernPairs 1\nKPX A f -40\nEndKernPairs\nEndKernData\n");
+}
 
 // Everything one load produces: the 0/1 result, the filled record and the reports.
 struct Loaded {
@@ -55,15 +75,58 @@
     PdfwFontReports reports;
 };
 
-// Key -1 passes no glyph names, so widths follow the codes written in the file; any other key
-// passes winansi(). The file name "test.afm" is what the failure tests expect as the report
-// message.
-Loaded load(const std::string& text, std::int32_t key = 0, std::string_view request = "Test-Font")
+// Key -1 passes no glyph names, so widths follow the codes written in the file; keys 0 to 2 pass
+// the names of that builtin encoding. The file name "test.afm" is what the failure tests expect as
+// the report message. The load goes into a copy of `start`.
+Loaded load(const std::string& text, std::int32_t key = 0, std::string_view request = "Test-Font",
+            const PdfwFontMetrics& start = {})
 {
     Loaded l;
-    l.result = pdfw_font_load_afm_data(l.rec, request, key, key == -1 ? nullptr : winansi(), text,
-                                       "test.afm", l.reports);
+    l.rec = start;
+    const PdfwGlyphNames* names = key == -1 ? nullptr : pdfw_builtin_encoding(key)->glyph_names;
+    l.result = pdfw_font_load_afm_data(l.rec, request, key, names, text, "test.afm", l.reports);
     return l;
+}
+
+// Compares two records field by field; `what` labels the failures.
+void expect_same_record(const PdfwFontMetrics& got, const PdfwFontMetrics& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.encoding_key, want.encoding_key);
+    EXPECT_EQ(got.descriptor_flags, want.descriptor_flags);
+    EXPECT_EQ(got.font_type, want.font_type);
+    EXPECT_EQ(got.postscript_name, want.postscript_name);
+    EXPECT_EQ(got.encoding_name, want.encoding_name);
+    EXPECT_EQ(got.char_collection, want.char_collection);
+    EXPECT_EQ(got.italic_angle, want.italic_angle);
+    EXPECT_EQ(got.fixed_pitch, want.fixed_pitch);
+    EXPECT_EQ(got.font_bbox, want.font_bbox);
+    EXPECT_EQ(got.underline_position, want.underline_position);
+    EXPECT_EQ(got.underline_thickness, want.underline_thickness);
+    EXPECT_EQ(got.cap_height, want.cap_height);
+    EXPECT_EQ(got.x_height, want.x_height);
+    EXPECT_EQ(got.ascender, want.ascender);
+    EXPECT_EQ(got.descender, want.descender);
+    EXPECT_EQ(got.std_vw, want.std_vw);
+    EXPECT_EQ(got.std_hw, want.std_hw);
+    EXPECT_EQ(got.has_char_metrics, want.has_char_metrics);
+    EXPECT_EQ(got.widths, want.widths);
+    ASSERT_EQ(got.char_metrics.size(), want.char_metrics.size());
+    for (std::size_t i = 0; i < want.char_metrics.size(); ++i) {
+        const PdfwAfmCharMetric& g = got.char_metrics[i];
+        const PdfwAfmCharMetric& w = want.char_metrics[i];
+        EXPECT_EQ(g.code, w.code) << i;
+        EXPECT_EQ(g.wx, w.wx) << i;
+        EXPECT_EQ(g.wy, w.wy) << i;
+        EXPECT_EQ(g.glyph_name, w.glyph_name) << i;
+        EXPECT_EQ(g.bbox, w.bbox) << i;
+        ASSERT_EQ(g.ligatures.size(), w.ligatures.size()) << i;
+        for (std::size_t k = 0; k < w.ligatures.size(); ++k) {
+            EXPECT_EQ(g.ligatures[k].successor, w.ligatures[k].successor) << i;
+            EXPECT_EQ(g.ligatures[k].ligature, w.ligatures[k].ligature) << i;
+        }
+    }
 }
 
 std::vector<std::string> tokens(const std::string& text)
@@ -281,6 +344,51 @@
     const Loaded nospace = load(afm("", 1, "C 65 ; WX 700 ; N A ;\n"), 0);
     EXPECT_EQ(nospace.rec.widths[' '], 250);
     EXPECT_EQ(nospace.rec.widths[0], 250);
+}
+
+TEST(AfmLoad, WidthsInEachBuiltinEncoding)
+{
+    const std::string text = afm("", 4, kFourChars);
+    for (int slot = 0; slot < kPdfwBuiltinEncodingCount; ++slot) {
+        const Loaded l = load(text, slot);
+        ASSERT_EQ(l.result, 1) << slot;
+        EXPECT_EQ(l.rec.encoding_key, slot);
+        const PdfwGlyphNames& names = *pdfw_builtin_encoding(slot)->glyph_names;
+        for (std::size_t code = 0; code < names.size(); ++code) {
+            // Codes without a glyph in the font get the space width.
+            const std::string_view name = names[code];
+            const int want = name == "A" ? 700 : name == "f" ? 278 : name == "Euro" ? 555 : 300;
+            EXPECT_EQ(l.rec.widths[code], want) << "slot " << slot << ", code " << code;
+        }
+    }
+    // Fixed positions, so that one table in all the slots would not pass: A in macroman and ebcdic.
+    EXPECT_EQ(load(text, 1).rec.widths[65], 700);
+    EXPECT_EQ(load(text, 2).rec.widths[0xC1], 700);
+}
+
+TEST(AfmLoad, CharacterRecords)
+{
+    // The records keep the order of the file and every value of their lines.
+    const Loaded l = load(afm("", 4, kFourChars));
+    ASSERT_EQ(l.result, 1);
+    EXPECT_TRUE(l.rec.has_char_metrics);
+    ASSERT_EQ(l.rec.char_metrics.size(), 4u);
+    const auto& a = l.rec.char_metrics[1];
+    EXPECT_EQ(a.code, 65);
+    EXPECT_EQ(a.wx, 700);
+    EXPECT_EQ(a.wy, 20);
+    EXPECT_TRUE(a.ligatures.empty());
+    const auto& f = l.rec.char_metrics[2];
+    EXPECT_EQ(f.glyph_name, "f");
+    EXPECT_EQ(f.bbox, (std::array<float, 4>{14, 0, 262, 728}));
+    ASSERT_EQ(f.ligatures.size(), 2u);
+    EXPECT_EQ(f.ligatures[0].successor, "i");
+    EXPECT_EQ(f.ligatures[0].ligature, "fi");
+    EXPECT_EQ(f.ligatures[1].successor, "l");
+    EXPECT_EQ(f.ligatures[1].ligature, "fl");
+    const auto& euro = l.rec.char_metrics[3];
+    EXPECT_EQ(euro.code, -1);
+    EXPECT_EQ(euro.bbox, (std::array<float, 4>{-5, -19, 539, 703}));
 }
 
 TEST(AfmLoad, NameChecks)
@@ -364,10 +472,16 @@
         {"long token", afm("FontName " + std::string(5000, 'N') + "\n", 2, kTwoChars)},
         {"long comment", afm("Comment " + std::string(5000, 'c') + "\n", 2, kTwoChars)},
     };
+    // Each load starts from a record that already holds a font, so old values would show.
+    const PdfwFontMetrics used = load(full_afm()).rec;
+    ASSERT_EQ(used.ascender, 750);
+    PdfwFontMetrics defaults;
+    pdfw_font_metrics_defaults(defaults);
     // Each failure returns 0 and ends with a report of code 3 naming the file, however far the
-    // parse got before failing.
+    // parse got before failing, and the whole record is back at its defaults.
     for (const auto& c : cases) {
-        const Loaded l = load(c.text);
+        const Loaded l = load(c.text, 0, "Test-Font", used);
+        expect_same_record(l.rec, defaults, c.what);
         EXPECT_EQ(l.result, 0) << c.what;
         ASSERT_FALSE(l.reports.empty()) << c.what;
         EXPECT_EQ(l.reports.back().code, 3) << c.what;
@@ -415,6 +529,35 @@
     EXPECT_FLOAT_EQ(l.rec.font_bbox[0], -1.25f);
 }
 
+TEST(AfmLoad, ReusedRecord)
+{
+    // A load into a used record gives what a load into a fresh one gives.
+    const Loaded full = load(full_afm());
+    ASSERT_EQ(full.result, 1);
+    const std::string plain = afm("", 2, kTwoChars);
+    expect_same_record(load(plain, 0, "Test-Font", full.rec).rec, load(plain).rec, "plain file");
+    expect_same_record(load(full_afm(), 0, "Test-Font", full.rec).rec, full.rec, "same file");
+}
+
+TEST(AfmLoad, FromFile)
+{
+    const pdfw_test::ScratchDir dir;
+    PdfwFontMetrics rec;
+    PdfwFontReports reports;
+    const std::string good = dir.file("good.afm");
+    pdfw_test::write_file(good, full_afm());
+    ASSERT_EQ(pdfw_font_load_afm(rec, "Test-Font", 0, winansi(), good, reports), 1);
+    EXPECT_TRUE(reports.empty());
+    expect_same_record(rec, load(full_afm()).rec, "from a file");
+
+    // A file that opens but does not parse is reported.
+    const std::string cut = dir.file("cut.afm");
+    pdfw_test::write_file(cut, "StartFontMetrics 4.1\nFontName X\n");
+    EXPECT_EQ(pdfw_font_load_afm(rec, "Test-Font", 0, winansi(), cut, reports), 0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, 3);
+}
+
 TEST(AfmLoad, MissingFileGivesNoReport)
 {
     PdfwFontMetrics rec;
@@ -454,6 +597,17 @@
     }
     PdfwFontMetrics rec;
     // The prefix that ends exactly at EndFontMetrics parses.
+    EXPECT_EQ(pdfw_afm_parse(std::string_view(text).substr(0, end), rec), 1);
+}
+
+// The same for a file built here, short enough to try every prefix.
+TEST(AfmRobustness, TruncatedBuiltFile)
+{
+    const std::string text = full_afm();
+    const std::size_t end = text.size() - 1;  // the newline after EndFontMetrics is not needed
+    PdfwFontMetrics rec;
+    for (std::size_t n = 0; n < end; ++n)
+        ASSERT_EQ(pdfw_afm_parse(std::string_view(text).substr(0, n), rec), 0) << n;
     EXPECT_EQ(pdfw_afm_parse(std::string_view(text).substr(0, end), rec), 1);
 }
 
